SerializeStats and ParseStats each spell out the whole layout of stat.dat: the leading integers, the ticket statuses and the 800 question entries. The two lists must agree field by field, but nothing in this file enforces that, so an offset changed in one of them compiles cleanly and puts a learner's progress in the wrong counters. Please have the layout described once and used for both writing and reading. The build should fail if that description leaves a gap, overlaps or misses the record size. The bytes written and the values read must stay exactly as they are today.

SerializeStats and ParseStats are two hand-kept copies of the same table. Each loops over Reserved0, then over the tickets, then handles Reserved168 and PrepPositions, then loops over the questions with an inner loop over the channels. Each computes every offset itself. They differ only in direction: one calls putInt32 or assigns a char, the other calls getInt32 or converts a byte to uint8_t.

The two copies agree today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever touches them next. The comment on ParseStats says it reads the same offsets SerializeStats writes, but that is only a promise. The compiler sees two unrelated sets of expressions and accepts any pair of them.

The Reserved bytes show the risk best. Their position has no name of its own, so both functions build it inline as StatWrongOffset + ChannelCount + i. For question 1 the entry starts at 176, so the first Reserved byte is at 176 + 3 + 3 = 182. If someone changed only the ParseStats expression so that it came out one lower, it would read byte 181, which is Wrong for channel 2. Reserved[0] would then hold a wrong-answer count, and the next SerializeStats would write that count to byte 182. Nothing would complain at build time.

This matters because the record is the learner's whole progress. Startup loads it through LoadStats, the save guard writes it through SaveStats, and progress transfer calls ParseStats on bytes from another copy. A mismatch between the two directions would therefore spread into saved files.

I want one function, walkRecord, that names each field together with its offset and hands the pair to an accessor object. StatWriter stores the value into the buffer, and StatReader fills the field from it. SerializeStats and ParseStats then shrink to setting up the buffer or the record and calling the walk. With only one list of offsets, the two directions cannot disagree about where a field lies.

A simpler idea is to copy the struct as raw memory, since stat_record.h already asserts that sizeof(TStatRecord) equals StatRecordSize. I reject it because the same header says nothing depends on the in-memory layout, and the file is little-endian whatever the host. Explicit offsets with qToLittleEndian and qFromLittleEndian keep both of those statements true. Another option is to name the Reserved offset and leave the two functions otherwise alone, but that removes one duplicated expression and keeps the rest.

The walk has to accept a const record when writing and a mutable one when reading. Making it a template on the record type settles this: for SerializeStats the type deduces to const TStatRecord, and for ParseStats to TStatRecord. StatReader takes its fields by non-const reference, so using it on a const record would not compile. StatWriter takes values, so it cannot modify the record it serializes.

A single description can still be wrong, and then both directions would be wrong together, and a round trip would hide it. So I add a third accessor, StatLayoutCheck, which touches no bytes. It remembers where the previous field ended, requires the next one to start exactly there, and finally requires the end to be StatRecordSize. A static_assert runs it over the same walk. The header's assertions already tie the constants to each other, while this one ties the code that uses them to the size of the file.

For that check to work, the walk must go in file order. The present inner loop goes channel by channel, writing Right, Wrong and Seconds for channel 0 and then for channel 1, and the Reserved bytes come last. I change it to Right, Wrong, Reserved and Seconds, each as its own loop. Every field has its own bytes, so the order of the writes has no effect on the buffer, and the order of the reads has none on the record.

Take the earlier slip again under the new lines. If StatReservedOffset came out as 5 instead of 6, the walk would offer byte 181 for question 1 while the previous field ended at 182. The check would clear m_inOrder, and the build would stop at the static_assert. The same slip in one of the present functions builds without a word.

For correct input the results are identical. With Wrong[1] of question 1 at 200, the present code puts the byte 0xC8 at 176 + 3 + 1 = 180, and the conversion through uint8_t reads it back as 200 rather than -56. The new code uses the same offset and the same conversion, now in StatWriter and StatReader. With Seconds[1] of question 7 at 42, the entry starts at 296, and the integer occupies bytes 308 to 311 before and after.

The compile-time walk adds some constraints. questionOffset has to become constexpr, and the walk indexes QuestionStats directly because question() in stat_record.h is not constexpr. The walk visits 44 integers before the questions and 11 fields in each of 800 entries, 8844 fields in total. That should be well within the usual compiler limits on constant evaluation. The function behind the assertion is called nowhere else, so I mark it maybe_unused to keep compilers from warning about it.

The precondition on ParseStats stays as it is: the same Q_ASSERT on the buffer size, and still only the first StatRecordSize bytes are used. The comments move along with the code they explain. The notes on single-byte counters and on signed char go to the two accessors, and the description of the question entry goes to its walk. No signature changes, so callers such as the release update and the progress transfer have nothing to adapt.

The static_assert does not see everything. If Right and Wrong swapped places in the walk while the offsets stayed in order, the layout would still have no gaps. A test should therefore pin absolute positions, not just a round trip: fill a record with distinct values, including a counter above 127 and nonzero Reserved bytes, then compare individual bytes at known offsets such as 180 and 308. It should also parse the buffer and serialize it again, and expect the same 16176 bytes.

@@ -20,20 +20,73 @@
 // through SerializeStats, appends whatever followed the record in the old file and hands the whole
 // buffer to WriteFileAtomically. The reset and counting functions change only the in-memory
 // record, so the file sees them only after a save, and each of them ignores an out-of-range
-// ticket, question or channel.
-void putInt32(QByteArray& bytes, int offset, int32_t value) {
-    qToLittleEndian<int32_t>(value, bytes.data() + offset);
-}
-
-int32_t getInt32(const QByteArray& bytes, int offset) {
-    return qFromLittleEndian<int32_t>(bytes.constData() + offset);
-}
+// ticket, question or channel. Which field lies at which offset is said once, in walkRecord, for
+// writing and reading alike.
+
+// Stores the fields walkRecord names into a buffer that already has the full record size.
+class StatWriter {
+public:
+    explicit StatWriter(QByteArray& bytes) : m_bytes(bytes) {}
+    void int32At(int offset, int32_t value) {
+        qToLittleEndian<int32_t>(value, m_bytes.data() + offset);
+    }
+    // Counters are single bytes on disk, and the uint8_t values fit them without loss.
+    void byteAt(int offset, uint8_t value) { m_bytes[offset] = char(value); }
+
+private:
+    QByteArray& m_bytes;
+};
+
+// Fills the fields walkRecord names from a buffer that holds at least a full record.
+class StatReader {
+public:
+    explicit StatReader(const QByteArray& bytes) : m_bytes(bytes) {}
+    void int32At(int offset, int32_t& value) const {
+        value = qFromLittleEndian<int32_t>(m_bytes.constData() + offset);
+    }
+    // char may be signed, so the byte goes through uint8_t to read 200 as 200 rather than -56.
+    void byteAt(int offset, uint8_t& value) const { value = uint8_t(m_bytes[offset]); }
+
+private:
+    const QByteArray& m_bytes;
+};
 
 // Start of question number's 20-byte entry: question 1 is at 176 and question 800 at 176 + 20·799
 // = 16156, so that entry ends exactly at StatRecordSize 16176. number must be 1..QuestionCount;
 // nothing here checks it.
-int questionOffset(int number) {
+constexpr int questionOffset(int number) {
     return StatQuestionsOffset + StatQuestionSize * (number - 1);
+}
+
+// Within a question entry the two Reserved bytes sit right after the three Wrong bytes.
+constexpr int StatReservedOffset = StatWrongOffset + ChannelCount;
+
+// One question's entry in file order: Right in bytes 0..2, Wrong in 3..5, Reserved in 6..7 and
+// Seconds as three int32 at 8..19.
+template <class Access, class Question>
+constexpr void walkQuestion(Access& access, int base, Question& stat) {
+    for (int c = 0; c < ChannelCount; ++c)
+        access.byteAt(base + StatRightOffset + c, stat.Right[c]);
+    for (int c = 0; c < ChannelCount; ++c)
+        access.byteAt(base + StatWrongOffset + c, stat.Wrong[c]);
+    for (int i = 0; i < 2; ++i)
+        access.byteAt(base + StatReservedOffset + i, stat.Reserved[i]);
+    for (int c = 0; c < ChannelCount; ++c)
+        access.int32At(base + StatSecondsOffset + 4 * c, stat.Seconds[c]);
+}
+
+// Hands every field of the record to access together with its offset, in file order. Record is
+// const when writing. QuestionStats is indexed directly because question() is not constexpr.
+template <class Access, class Record>
+constexpr void walkRecord(Access& access, Record& record) {
+    for (int i = 0; i < 2; ++i)
+        access.int32At(StatReserved0Offset + 4 * i, record.Reserved0[i]);
+    for (int t = 1; t <= TicketCount; ++t)
+        access.int32At(StatTicketStatusOffset + 4 * (t - 1), record.TicketStatus[t - 1]);
+    access.int32At(StatReserved168Offset, record.Reserved168);
+    access.int32At(StatPrepPositionsOffset, record.PrepPositions);
+    for (int n = 1; n <= QuestionCount; ++n)
+        walkQuestion(access, questionOffset(n), record.QuestionStats[n - 1]);
 }
 
 QString nativePath(const QString& path) {
@@ -53,61 +106,53 @@
     stat.Seconds.fill(0);
 }
 
+// Touches no bytes: checks that each field walkRecord names starts where the one before it ended
+// and that the last one ends at StatRecordSize.
+class StatLayoutCheck {
+public:
+    constexpr void int32At(int offset, int32_t) { take(offset, 4); }
+    constexpr void byteAt(int offset, uint8_t) { take(offset, 1); }
+    constexpr bool complete() const { return m_inOrder && m_end == StatRecordSize; }
+
+private:
+    constexpr void take(int offset, int size) {
+        m_inOrder = m_inOrder && offset == m_end;
+        m_end = offset + size;
+    }
+
+    int m_end = 0;
+    bool m_inOrder = true;
+};
+
+// Called by the assertion below only.
+[[maybe_unused]] constexpr bool layoutIsGapless() {
+    StatLayoutCheck check{};
+    const TStatRecord record{};
+    walkRecord(check, record);
+    return check.complete();
+}
+
+static_assert(layoutIsGapless(), "walkRecord must cover stat.dat without gaps or overlaps");
+
 } // namespace
 
-// Starts from a zero-filled buffer of the full record size so the indexed writes below stay inside
-// it. Each question entry holds Right in bytes 0..2, Wrong in 3..5, Reserved in 6..7 and Seconds
-// as three int32 at 8..19.
+// Starts from a zero-filled buffer of the full record size so the writes at walkRecord's offsets
+// stay inside it.
 QByteArray SerializeStats(const TStatRecord& record) {
     QByteArray bytes(StatRecordSize, '\0');
-    for (int i = 0; i < 2; ++i)
-        putInt32(bytes, StatReserved0Offset + 4 * i, record.Reserved0[i]);
-    for (int t = 1; t <= TicketCount; ++t)
-        putInt32(bytes, StatTicketStatusOffset + 4 * (t - 1), record.TicketStatus[t - 1]);
-    putInt32(bytes, StatReserved168Offset, record.Reserved168);
-    putInt32(bytes, StatPrepPositionsOffset, record.PrepPositions);
-    for (int n = 1; n <= QuestionCount; ++n) {
-        const TQuestionStat& stat = record.question(n);
-        const int base = questionOffset(n);
-        for (int c = 0; c < ChannelCount; ++c) {
-            // Counters are single bytes on disk, and the uint8_t values fit them without loss.
-            bytes[base + StatRightOffset + c] = char(stat.Right[c]);
-            bytes[base + StatWrongOffset + c] = char(stat.Wrong[c]);
-            putInt32(bytes, base + StatSecondsOffset + 4 * c, stat.Seconds[c]);
-        }
-        // The two Reserved bytes sit right after the three Wrong bytes, at offsets 6 and 7 of the
-        // entry.
-        for (int i = 0; i < 2; ++i)
-            bytes[base + StatWrongOffset + ChannelCount + i] = char(stat.Reserved[i]);
-    }
+    StatWriter writer(bytes);
+    walkRecord(writer, record);
     return bytes;
 }
 
-// Reads the same offsets SerializeStats writes. Only the first StatRecordSize bytes are used, so a
-// longer buffer is fine; the size precondition is checked only by the assertion, which debug
+// Follows walkRecord just as SerializeStats does. Only the first StatRecordSize bytes are used, so
+// a longer buffer is fine; the size precondition is checked only by the assertion, which debug
 // builds alone keep.
 TStatRecord ParseStats(const QByteArray& bytes) {
     Q_ASSERT(bytes.size() >= StatRecordSize);
     TStatRecord record;
-    for (int i = 0; i < 2; ++i)
-        record.Reserved0[i] = getInt32(bytes, StatReserved0Offset + 4 * i);
-    for (int t = 1; t <= TicketCount; ++t)
-        record.TicketStatus[t - 1] = getInt32(bytes, StatTicketStatusOffset + 4 * (t - 1));
-    record.Reserved168 = getInt32(bytes, StatReserved168Offset);
-    record.PrepPositions = getInt32(bytes, StatPrepPositionsOffset);
-    for (int n = 1; n <= QuestionCount; ++n) {
-        TQuestionStat& stat = record.question(n);
-        const int base = questionOffset(n);
-        for (int c = 0; c < ChannelCount; ++c) {
-            // char may be signed, so the byte goes through uint8_t to read 200 as 200 rather than
-            // -56.
-            stat.Right[c] = uint8_t(bytes[base + StatRightOffset + c]);
-            stat.Wrong[c] = uint8_t(bytes[base + StatWrongOffset + c]);
-            stat.Seconds[c] = getInt32(bytes, base + StatSecondsOffset + 4 * c);
-        }
-        for (int i = 0; i < 2; ++i)
-            stat.Reserved[i] = uint8_t(bytes[base + StatWrongOffset + ChannelCount + i]);
-    }
+    StatReader reader(bytes);
+    walkRecord(reader, record);
     return record;
 }
 
